The benchmark confirms that both paths published every message only for the warm-up round. The timed rounds that produce the rates go unchecked, so messages dropped there would still yield plausible figures. The benchmark should refuse to report figures in that case too.

main compares ourPublishes and referencePublishes with batch.size() straight after the two warm-up calls, each of which runs one round. The timed loop then passes the same two counters to RunOurs and RunReference, but nothing reads them again before the rates are printed. The rates divide ourEvents and referenceEvents by the best times. Those event counts probably advance for a message whether or not it leads to a publish, so a path that skips work in a timed run would look faster.

The warm-up cannot stand in for the timed runs, because it covers one round while each timed call covers Rounds, which is 4. From the second round on, a message meets symbol state left by the previous round. A message that changes nothing there would probably not be published. I expect the present batch to change a quote with every message, so normal output should stay as it is, but a later change to the batch or the parser could break that unnoticed.

I keep the early check, since it stops a broken run before the timing starts, and I apply the same condition again after the loop. The counters accumulate, so the expected value has to be batch.size() times the rounds run so far: 1 after the warm-up and 1 + Rounds * Repetitions at the end. Resetting the counters in each repetition would also work, but it needs a check inside the loop. One total is enough, because a path publishes at most once per message, so a surplus in one run cannot hide a shortfall in another. A local lambda keeps the condition and the error text in one place.

Take a batch of 2000 messages. After the warm-up both totals must be 2000, as now, and the error text for a mismatch there is the same. After 7 repetitions of 4 rounds both must be 58000. If our path dropped one message in each timed round, its total would be 57972. The present code still prints the rates and returns 0, whereas the new code prints the mismatch to stderr and returns 1. A test should pin down both that case and a complete run, which still reports its figures.

@@ -196,11 +196,19 @@
     // counts feed the check below.
     RunOurs(batch, 1, warm, ourPublishes);
     RunReference(batch, 1, warm, referencePublishes);
-    // Both must have applied and published every message, or the comparison means nothing.
-    if (ourPublishes != batch.size() || referencePublishes != batch.size()) {
+    // Both must have applied and published every message, or the comparison means nothing. The counts
+    // add up over all runs, so `rounds` is the number of rounds each path has run so far.
+    const auto publishedAll = [&](int rounds) {
+        const std::size_t expected = batch.size() * static_cast<std::size_t>(rounds);
+        if (ourPublishes == expected && referencePublishes == expected) {
+            return true;
+        }
         std::fprintf(stderr, "Publishes differ (%llu and %llu of %zu); no figures are reported.\n",
                      static_cast<unsigned long long>(ourPublishes), static_cast<unsigned long long>(referencePublishes),
-                     batch.size());
+                     expected);
+        return false;
+    };
+    if (!publishedAll(1)) {
         return 1;
     }
     // The best of several interleaved runs, so load from other programs on the machine counts least.
@@ -218,6 +226,10 @@
         ours = std::min(ours, RunOurs(batch, Rounds, ourEvents, ourPublishes));
         reference = std::min(reference, RunReference(batch, Rounds, referenceEvents, referencePublishes));
     }
+    // The timed rounds start from the state the round before left, which the warm-up does not cover.
+    if (!publishedAll(1 + Rounds * Repetitions)) {
+        return 1;
+    }
     std::printf("Parse, apply and publish:    %.0f events/s\n", static_cast<double>(ourEvents) / ours);
     std::printf("nlohmann::json, same work:   %.0f events/s\n", static_cast<double>(referenceEvents) / reference);
     // Both paths count the same events, so the time ratio equals the ratio of the two rates; above
